The record benchmark ends by comparing its ratios with fixed goals and prints "met" or "NOT MET" for each one, but the process exits with status 0 either way. A script or build job therefore has to parse the printed text to notice that a goal is missed. Add an opt-in `--require_goals` command-line flag that makes the exit status 1 when a goal is not met. A goal whose figures were not collected should fail too under that flag, and the output should name it. Without the flag, the output and exit status stay as they are today.

The end of `main` already does the comparison that matters. It divides the record layer's time by the parse-only time for the 1,000-record list, reads the archive run's extra peak ratio, and hands each to `printGoal` with its goal, 1.0 for the first and 1.2 for the second. `printGoal` works out whether the ratio is within the goal, but only to choose between two words in the printed line. It returns `void`, so the verdict is lost there, and `main` finishes with `return 0`.

Suppose the list decode takes 150 microseconds with the record layer and 120 with `QJsonDocument::fromJson`. The present lines print 1.25x against a goal of 1.0x, say NOT MET, and exit with 0. With `--require_goals`, the same figures print the same line and the process exits with 1. If the two times are 90 and 120, the ratio is 0.75, and the status is 0 in both modes as long as the archive goal is met as well.

The smallest sound step is to let `printGoal` return the verdict it already computes, and to have `main` gather the verdicts in one `goalsMet` value. Repeating the comparison in `main` would be the other way, but then the rule that a ratio equal to its goal counts as met would exist twice and could drift apart. Keeping the comparison in one place means that the printed word and the exit status cannot disagree. An archive ratio of exactly 1.2 prints "met" and does not fail the run.

The failing status has to be opt-in. One of the two goals is a time ratio, and that probably moves with the load on the machine, so someone running the benchmark by hand to read the table should not suddenly get an error status. Callers that run the program today without the flag see the same lines and the same 0.

A missing figure needs a decision of its own. Each goal is guarded by a `count` lookup, because a benchmark filter can leave runs out, and a goal without figures is silently passed over. A run that stops with an error probably leaves no figure either. If the flag ignored such goals, a failed decode or a mistyped filter would give a passing status with nothing checked. So under the flag a goal without figures is printed as not measured and counts as a failure. For example, `--benchmark_filter=DecodeArchive_Record --require_goals` exits with 1 even if the archive ratio is 1.05, because the list goal has no figures. That is strict, but it matches the flag's name, and the printed line explains the status. Without the flag, the missing goal stays unprinted as it is now.

The flag is read after `benchmark::Initialize`, which receives `argc` by pointer and takes the flags it recognises out of `argv`, leaving the rest. A small loop over the remaining arguments is enough for one exact spelling. I do not reject other unknown arguments, since `main` does not report them today and that would be a separate change in behaviour. The name avoids the `--benchmark_` prefix so that it is not taken for one of the library's own flags.

Each goal's description is now needed in two branches, so I give each a local name rather than repeat the string. The QJsonDocument plus `toUtf8` figure for the archive is printed without a goal, so it has no part in the exit status. The comment about filtered runs says that a goal is printed only if its figures were collected. That becomes false under the flag, so it has to be reworded, and the comment at the top of the file is the natural place to tell a reader that the flag exists.

A check of this should pin down four cases: a missed goal gives 0 without the flag and 1 with it, all goals met gives 0 with the flag, a ratio equal to its goal passes, and a filtered run with the flag prints the not-measured line and gives 1. `benchmark::Shutdown()` still runs before the return in all of these cases, because the status is decided only in the final statement.

@@ -1,5 +1,7 @@
 // Record layer against raw QJsonDocument on the two shapes that matter: a reply holding a long
 // list of records, and a request carrying a document as base64 text.
+// With --require_goals the exit status is 1 unless every goal checked after the table was measured
+// and met; without it the goals are only printed.
 #include "api/http/JSONRecord.h"
 #include "api/http/KRBasicHTTPRequestObject.h"
 #include "api/http/KRBasicHTTPResponseObject.h"
@@ -420,10 +422,28 @@
     std::map<std::string, double> counters;
 };
 
-void printGoal(const char *what, double ratio, double goal)
+// Whether exactly this flag is among the arguments after the program's name.
+bool hasFlag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+void printNotMeasured(const char *what)
+{
+    std::printf("%-70s not measured\n", what);
+}
+
+// Prints the ratio beside its goal and returns whether the goal is met.
+bool printGoal(const char *what, double ratio, double goal)
 {
     // A ratio equal to the goal counts as met.
-    std::printf("%-70s %6.2fx  goal <= %.1fx  %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    const bool met = ratio <= goal;
+    std::printf("%-70s %6.2fx  goal <= %.1fx  %s\n", what, ratio, goal, met ? "met" : "NOT MET");
+    return met;
 }
 
 } // namespace
@@ -431,26 +451,40 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one in place.
+    const bool requireGoals = hasFlag(argc, argv, "--require_goals");
+    bool goalsMet = true;
     GoalReporter reporter;
-    // A benchmark filter can leave runs out, so each goal below is printed only if its figures
-    // were collected.
+    // A benchmark filter can leave runs out, so each goal below is compared only if its figures
+    // were collected. A goal without figures is passed over, except under --require_goals, where
+    // it is named and counts as not met.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const auto &t = reporter.seconds;
     // Record decode time over parse-only time. A goal of 1.0 means the record layer must be no
     // slower than QJsonDocument::fromJson on its own.
-    if (t.count("DecodeList_Record") && t.count("DecodeList_RawQJsonDocument"))
-        printGoal("1,000 records: record layer / QJsonDocument::fromJson alone (time)",
-                  t.at("DecodeList_Record") / t.at("DecodeList_RawQJsonDocument"), 1.0);
+    const char *const listGoal = "1,000 records: record layer / QJsonDocument::fromJson alone (time)";
+    if (t.count("DecodeList_Record") && t.count("DecodeList_RawQJsonDocument")) {
+        if (!printGoal(listGoal, t.at("DecodeList_Record") / t.at("DecodeList_RawQJsonDocument"), 1.0))
+            goalsMet = false;
+    } else if (requireGoals) {
+        printNotMeasured(listGoal);
+        goalsMet = false;
+    }
     const auto &c = reporter.counters;
-    if (c.count("DecodeArchive_Record/iterations:3/extra_peak_x_reply"))
-        printGoal("100 MiB base64 reply: extra peak heap / reply size (record layer)",
-                  c.at("DecodeArchive_Record/iterations:3/extra_peak_x_reply"), 1.2);
+    const char *const archiveGoal = "100 MiB base64 reply: extra peak heap / reply size (record layer)";
+    if (c.count("DecodeArchive_Record/iterations:3/extra_peak_x_reply")) {
+        if (!printGoal(archiveGoal, c.at("DecodeArchive_Record/iterations:3/extra_peak_x_reply"), 1.2))
+            goalsMet = false;
+    } else if (requireGoals) {
+        printNotMeasured(archiveGoal);
+        goalsMet = false;
+    }
     // Printed without a goal, as the figure to set beside the record layer's ratio.
     if (c.count("DecodeArchive_QJsonDocumentToUtf8/iterations:2/extra_peak_x_reply"))
         std::printf("%-70s %6.2fx  (the reader before)\n",
                     "100 MiB base64 reply: extra peak heap, QJsonDocument + toUtf8",
                     c.at("DecodeArchive_QJsonDocumentToUtf8/iterations:2/extra_peak_x_reply"));
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
